The memory probe in the packet tests should also account for allocations of over-aligned types. Today the counters see ordinary new and delete, but storage for a type declared with, say, alignas(64) goes uncounted, so liveBytes() and peakBytes() stay flat however much of it is allocated. A peak limit in a test can then pass while the code under test uses far more memory than allowed. Such allocations, single or array, throwing or nothrow, should raise the live total and the peak, and releasing them should bring the live total back down. Ordinary allocations should be counted as they are now.

The probe works by replacing the global allocation operators. The present operator new and operator new[] take a std::size_t and nothing else, and both go through countedAlloc, which adds malloc_usable_size(p) to g_live and raises g_peak. The matching operator delete forms go through countedFree, which subtracts the same quantity. For ordinary types that accounting is sound.

Since C++17 there is a second family. When a type's alignment exceeds what plain operator new guarantees, the compiler calls overloads that carry a std::align_val_t. The file has none of these, so the library's own versions are used, and those get memory from an aligned allocation function directly, not through the plain operator new. Neither the allocation nor the release reaches the counters.

The balance of g_live is therefore not corrupted, which makes the gap easy to miss: both halves of the pair are invisible. What breaks is the meaning of a passing check. The codec tests call probe::resetPeak() and then require peakBytes() to stay below limits such as 1u << 20. A check like that is only worth something if large blocks cannot bypass it.

Take a std::vector that reserves 65536 elements of a 64-byte type declared alignas(64). That is a request for 4194304 bytes with an alignment of 64. With the present operators g_live and g_peak do not move for it, so right after resetPeak() and with no other allocation, peakBytes() returns 0 and a 1 MiB limit passes. With aligned operators that share the counters, peakBytes() returns at least 4194304 and the same limit fails, as it should.

The counting step itself needs no new idea, only a place where both kinds of allocation can reach it. Right now it sits inside countedAlloc, after the malloc call. I move it into a helper, countBlock, which takes the finished pointer, adds its usable size and runs the compare-exchange loop on g_peak. I would rather do that than repeat the loop, because two copies of a peak update could drift apart. The helper also reads malloc_usable_size once into a local instead of calling it twice, which gives the same number. For an ordinary request such as operator new(100), the malloc call, the amount counted and the exception on failure all stay as they are.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter has historically wanted a size that is a multiple of the alignment, and sanitizer runtimes enforce that, so I would have to round the size up and worry about overflow near the top of std::size_t. posix_memalign accepts any size. Its one awkward rule is that the alignment must be a power of two and a multiple of sizeof(void*). A valid std::align_val_t is already a power of two, so taking the larger of the two values with std::max is enough, and that is the reason for including <algorithm>.

That lower bound matters only for explicit calls. The compiler selects the aligned form by itself only above the default new alignment, but ::operator new(32, std::align_val_t(4)) is legal. On a 64-bit system the new helper raises 4 to 8 before calling posix_memalign, and a block aligned to 8 is also aligned to 4. Passing 4 straight through would return an error and turn a valid request into a bad_alloc. A zero size gets the same treatment as in countedAlloc: one byte is requested, so the caller receives a real pointer.

Releasing needs no separate path. Memory from posix_memalign is freed with std::free, and malloc_usable_size accepts such a pointer, so the aligned operator delete forms can call countedFree unchanged. It subtracts exactly what countBlock added, because both ask the allocator about the same block. The alignment argument is ignored for the same reason that the sized forms already ignore the size.

Allocation and release have to be replaced together. If only the aligned operator new were counted, g_live would grow with each over-aligned object and never come back. If only the delete were replaced, fetch_sub would take off bytes that were never added, and an unsigned total could wrap around. So I define the aligned single and array forms of both, with sized and nothrow deletes as well, since any of them may be chosen for a given expression or for a constructor that throws.

The nothrow forms deserve a word. A standard library's default aligned nothrow new is specified to forward to the throwing one, so in a plain build defining it looks redundant. A sanitizer runtime, however, may supply its own version that allocates directly, and then a counted delete would meet an uncounted block. Defining it here removes that dependency. This is also why the aligned helper returns null on failure: the nothrow operators pass the null on, and the throwing operator new turns it into std::bad_alloc, which keeps oversized requests failing in the way the ordinary operator already reports them. The array form calls the single form, so the exception is raised in one place.

I put the aligned parts behind __cpp_aligned_new. The compiler defines that macro when the language mode has these overloads, and std::align_val_t may not exist otherwise. With an older language setting the probe still builds and behaves as before. The alternative, assuming C++17 outright, would tie the probe to a build setting that it has no other reason to demand.

One consequence callers could notice is that peakBytes() can now be higher than before if the measured code allocates over-aligned storage. The decoder's columns live in std::vector and QHash, probably of ordinary element types, so I expect the existing limits to hold, but that still has to be checked by running the codec tests. If a limit did fail for this reason, it would be showing memory that was always being used.

A test should pin down a few things. After resetPeak(), allocating an array of an alignas(64) type should make peakBytes() at least the array's size in bytes, and deleting it should return liveBytes() to its earlier value if no other thread allocates meanwhile. The same check through new (std::nothrow) covers the forwarding question. An explicit request with alignment 4 should succeed, and an aligned request too large to satisfy should throw std::bad_alloc outside AddressSanitizer, which reports such requests itself. The file comment also needs to say that over-aligned types are included, so that a reader knows what the totals cover.

@@ -1,6 +1,7 @@
 /*
  * Counts every allocation made through the global operator new and delete of the test executable,
- * keeping a live byte total and the highest value it reached. resetPeak sets a baseline, so
+ * the forms for over-aligned types included, keeping a live byte total and the highest value it
+ * reached. resetPeak sets a baseline, so
  * peakBytes reports only growth after that point. AddressSpaceCap lowers the soft address-space
  * limit to the process's current size plus a margin for the object's lifetime, and restores the
  * old soft limit on destruction. Under AddressSanitizer it does nothing and stays inactive.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_base{0};
 
+// Adds a newly allocated block to the live total and raises the peak if the total passes it.
+void countBlock(void* p) noexcept {
+    // Bytes are counted as malloc_usable_size rather than the size requested. countedFree gets no
+    // size, so it can then subtract exactly what was added.
+    const std::size_t bytes = malloc_usable_size(p);
+    const std::size_t live = g_live.fetch_add(bytes) + bytes;
+    std::size_t peak = g_peak.load();
+    // A failed exchange reloads peak with the stored value. The loop ends once the stored peak is
+    // at least live.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void* countedAlloc(std::size_t n) {
     // A zero-byte request asks malloc for one byte, so operator new(0) still returns a distinct
     // pointer rather than a null that would be taken as failure.
@@ -37,16 +52,23 @@
     if (!p) {
         throw std::bad_alloc();
     }
-    // Bytes are counted as malloc_usable_size rather than n. countedFree gets no size, so it can
-    // then subtract exactly what was added.
-    const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t peak = g_peak.load();
-    // A failed exchange reloads peak with the stored value. The loop ends once the stored peak is
-    // at least live.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    countBlock(p);
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// Returns null on failure, so that the throwing and the nothrow operators can share it.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+    // posix_memalign refuses an alignment below sizeof(void*), so a smaller one is raised to it.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) != 0) {
+        return nullptr;
+    }
+    countBlock(p);
+    return p;
+}
+#endif
 
 void countedFree(void* p) noexcept {
     if (p) {
@@ -63,6 +85,25 @@
 void* operator new[](std::size_t n) {
     return countedAlloc(n);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t n, std::align_val_t al) {
+    void* p = countedAlignedAlloc(n, al);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return ::operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, al);
+}
+#endif
 void operator delete(void* p) noexcept {
     countedFree(p);
 }
@@ -76,6 +117,28 @@
 void operator delete[](void* p, std::size_t) noexcept {
     countedFree(p);
 }
+
+#ifdef __cpp_aligned_new
+// Memory from posix_memalign is released with free like any other, so the alignment is ignored.
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+#endif
 
 namespace probe {
 
